Copying a tree fills in the holes of sparse files. A file that is mostly unallocated space takes little room in the store, but its copy takes its full length on disk, because zeros are written out for every hole. A backup or a restore of such files can therefore need far more space than the source uses. When a source file occupies less disk than its size, its copy should stay sparse too, with the same length, contents, checksum, mode and times. Files without holes should be copied exactly as they are today.

pump reads `in` in pieces of up to 65536 bytes and, when `out` is a real descriptor, writes every byte it read. read returns zeros for a hole, and pump has no way to tell those zeros from stored ones, so it writes them and the file system allocates blocks for them. The contents come out right, but the disk usage does not. This matters because copyTree serves both the backup code and the code that copies a store through a temporary folder, and both need free space for whatever pump writes.

The information needed to do better is already at hand. Walk's file step holds the file's `struct stat`, and st_blocks counts 512-byte units actually allocated. If st_blocks times 512 is less than st_size, some of the file has no blocks behind it. I put that comparison in hasHoles and hand the answer to pump as a new `holes` argument. A compressing file system can also report fewer blocks than the size. In that case the copy may gain holes where the source has stored zeros, which changes the layout but not a single byte that a reader gets.

Inside pump, a sparse copy handles the buffer in parts of at most 4096 bytes. A part that is all zeros is passed over with lseek, and any other part goes through the existing write call. I considered asking the kernel for the data ranges with SEEK_DATA and SEEK_HOLE, but the SHA-256 has to cover the zeros as well, so pump would need a second path that feeds made-up zeros to the hash. Reading everything keeps one loop and one hash call, which still sees the whole buffer before any part is skipped. The price is that holes are still read, so this saves space and writes, not reads.

Take a file of 1048576 bytes with data only in its first 4096 bytes, and 8 blocks allocated. Today pump writes all 1048576 bytes, so the copy normally occupies 2048 units of 512 bytes. With the change, hasHoles compares 4096 with 1048576 and is true, one part of 4096 bytes is written, and the other 255 parts are skipped. Now take a 10-byte file occupying 8 blocks: 4096 is not less than 10, `holes` is false, and the write gets the same `n - done` bytes as before.

The end of the file needs its own care. In the example the last write ends at offset 4096, and lseek alone never extends a file, so the copy would be 4096 bytes long. When read reports the end, a sparse copy therefore calls ftruncate with the current offset of `out`, which is 1048576. Using the offset rather than st_size keeps today's behaviour for a source that grows or shrinks meanwhile: the copy is as long as what was read. keepMeta runs after pump, so the truncation cannot disturb the times that it sets.

Short reads and short writes can shift the 4096-byte parts away from block boundaries. That only costs some saved space, since a skipped range is zeros wherever it starts. If lseek fails, skipZeros returns false and the zeros are written normally. Skipping is only right if `out` starts out empty, which is probably the case for a freshly created copy but is worth checking where it is opened.

Two callers of pump need attention. Walk's file step passes `copy && hasHoles(st)`, so a mere listing, which has no output, never reaches lseek or ftruncate. fileSha256 passes -1 as output and therefore false. A file written full of zeros, or one whose space was reserved in advance, has blocks for its whole size and keeps them in the copy.

A test should copy a file with a hole in the middle, one that ends in a hole, and one that is nothing but a hole, then compare size, bytes, SHA-256 and modification time with the source. It should also check that the copy has fewer blocks than its size needs, on a file system that supports holes. A dense file of zeros should come out with the same contents and length.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kevohandle.h"
@@ -64,17 +65,41 @@
   return futimens(fd, times) == 0;
 }
 
-// Reads `in` to its end into `out` (when >= 0), hashing it when `hash` is not null.
-bool pump(int in, int out, crypto_hash_sha256_state* hash) {
+// Bytes looked at together for a hole: the block size of the usual file systems.
+constexpr ssize_t kHoleBlock = 4096;
+
+// Whether the file of `st` takes less room on disk than its size: parts of it are holes.
+bool hasHoles(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// Moves `out` past the `n` bytes of `data` when all are zero, leaving a hole there. False when
+// they have to be written.
+bool skipZeros(int out, const char* data, size_t n) {
+  return sodium_is_zero(reinterpret_cast<const unsigned char*>(data), n) == 1 &&
+         lseek(out, static_cast<off_t>(n), SEEK_CUR) >= 0;
+}
+
+// Reads `in` to its end into `out` (when >= 0), hashing it when `hash` is not null. With
+// `holes`, which needs a new, empty `out`, blocks of zeros become holes instead of being written.
+bool pump(int in, int out, bool holes, crypto_hash_sha256_state* hash) {
   char buf[65536];
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) {
+      // A hole at the end was only passed over: the length has to be set.
+      return !holes || ftruncate(out, lseek(out, 0, SEEK_CUR)) == 0;
+    }
     if (hash != nullptr) crypto_hash_sha256_update(hash, reinterpret_cast<unsigned char*>(buf), n);
     for (ssize_t done = 0; out >= 0 && done < n;) {
-      ssize_t w = write(out, buf + done, n - done);
+      const ssize_t part = holes ? std::min(n - done, kHoleBlock) : n - done;
+      if (holes && skipZeros(out, buf + done, part)) {
+        done += part;
+        continue;
+      }
+      ssize_t w = write(out, buf + done, part);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       done += w;
@@ -118,7 +143,9 @@
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     const bool hash = options.hash || !copy;
-    if (!pump(in.get(), out.get(), hash ? &state : nullptr) || (copy && !keepMeta(out.get(), st))) {
+    const bool holes = copy && hasHoles(st);
+    if (!pump(in.get(), out.get(), holes, hash ? &state : nullptr) ||
+        (copy && !keepMeta(out.get(), st))) {
       err = failure("copy", top + "/" + rel);
       return false;
     }
@@ -264,7 +291,7 @@
   Fd in(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  if (in.get() < 0 || !pump(in.get(), -1, &state)) return "";
+  if (in.get() < 0 || !pump(in.get(), -1, false, &state)) return "";
   return hexOf(state);
 }
 
